Encode loses letters when Cyrillic text arrives in decomposed Unicode form, where a letter such as й is written as и followed by a combining breve. The code page has a byte for й, yet the output today is и and a question mark. File names and pasted text from some systems come in this form, so readable words get damaged for good.

Wanted: a base letter and its combining mark are written as the single byte of the composed letter, for all twelve such Cyrillic letters in the code page. Combinations without such a letter keep their present output.

Encode walks the text one UTF-16 code unit at a time and looks each unit up in byteOf. The one case where it looks at two units together is a surrogate pair, which it consumes whole and writes as a single question mark. Every other unit is converted without regard to what follows it.

That is wrong for decomposed text. Unicode allows й to be stored either as U+0439 or as U+0438 followed by the combining breve U+0306, and both forms mean the same letter. The lookup finds a byte for U+0438 but none for U+0306, because the code page has no standalone combining breve. The mark therefore falls into the branch that writes a question mark, although the composed letter is perfectly representable.

Take the two units U+0438 U+0306. The last rows of the upper half run without a gap up to U+044F at 0xFF, so и is 0xE8 and й is 0xE9. Under the present lines neither unit is part of a surrogate pair, and the result is the two bytes 0xE8 0x3F, which reads as и followed by a question mark. Under the new lines Compose returns U+0439 for this pair, the index moves past the mark, and the result is the single byte 0xE9.

The byte table cannot solve this by itself, since it is indexed by one code unit and the answer depends on two. Asking callers to normalize their text first would spread the duty over every place that encodes, and the standard library has no normalization function to offer them. The set of letters that matters here is small and fixed by the code page: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases. A table of twelve entries inside this code is enough, and it needs no new dependency.

I store the composed letter as a Unicode value and not as a byte. The entry can then be checked directly against the Unicode charts, and the byte still comes from byteOf, so the mapping from letter to byte stays in one place. The three marks get names, because a column of bare 0x0301, 0x0306 and 0x0308 values would be easy to mistype and hard to review.

Speed deserves care, because the comment in Encode promises that a 10 MB history takes a few milliseconds. Searching twelve entries for every unit would work against that. Compose therefore first rejects any second unit outside the range from kAcute to kDiaeresis. Ordinary Cyrillic letters, spaces and ASCII lie outside that range, so normal text pays for two comparisons at most, and the search runs only when a mark in that range really follows.

The end of the text needs a safe second unit. I read the next unit once, and use zero when there is none. Zero is neither a low surrogate nor inside the range of marks, so a final base letter is converted alone, and a lone high surrogate at the end still gives one question mark. The surrogate check can use the same value, which removes its own bounds test without changing its outcome. The two cases cannot collide, because no base letter in the table is a surrogate.

Combinations that are not in the table keep their output. For а followed by U+0301, a stress mark, the present lines give the byte of а and then a question mark, and the new lines give the same, since Compose returns zero and the mark is handled on the next step. A second mark after a composed letter also becomes a question mark: U+0438 U+0306 U+0301 gives й and then one question mark. The output was already allowed to be shorter than the input because of surrogate pairs, and the final resize to length covers the new case as well.

A test should pin down all twelve combinations by comparing the encoding of each decomposed form with the encoding of its composed letter. It should also check a combination in the middle of a word and at the very end, a base letter that ends the text, and a mark at the start, which has no base and stays a question mark. The stress mark on а and a surrogate pair next to a composed letter are worth a case each, because they show that the index advances by the right amount.

@@ -5,6 +5,11 @@
 
 namespace common::cp1251 {
 namespace {
+
+// Combining marks that decomposed text puts after the base letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // The upper half, 0x80 to 0xFF; the lower half is ASCII and maps to itself.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -24,6 +29,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Byte of every UTF-16 code unit, or -1 where the code page has no character.
 const std::array<std::int16_t, 0x10000>& ByteOf() {
   static const std::array<std::int16_t, 0x10000> table = [] {
@@ -34,6 +61,15 @@
     return bytes;
   }();
   return table;
+}
+
+// Letter that a base letter and the mark after it make up, or 0 where the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  // Ordinary text leaves here, so the search runs for marks alone.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  return 0;
 }
 
 }  // namespace
@@ -57,15 +93,17 @@
 
 std::string Encode(std::u16string_view text) {
   // Written in place through the table: a 10 MB history is encoded in a few milliseconds.
+  // A surrogate pair, or a letter with its combining mark, takes two units and gives one byte.
   const std::array<std::int16_t, 0x10000>& byteOf = ByteOf();
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    const std::int16_t byte = byteOf[unit];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const char16_t composed = Compose(unit, next);
+    if (pair || composed != 0) ++i;
+    const std::int16_t byte = byteOf[composed != 0 ? composed : unit];
     bytes[length++] = byte < 0 ? '?' : static_cast<char>(byte);
   }
   bytes.resize(length);
